The rule for skipping quoted runs is written out again in each of the script text searches that honours quotes, and two of those searches also repeat the bracket counting. A change to the quoting rule therefore has to be made identically in several loops. Replacing at top level also copies the whole text again for every occurrence, so a long text with many occurrences costs far more than its length justifies. We want the scanning rules kept in one place, and the cost of a replacement to follow the size of its input and result. Results must stay exactly as they are.

The searches that honour quotes all have the same skeleton today. jsMatchBracket, jsFindTopLevel, jsFindTopLevelEach and jsBraceSpan each keep an index i, test text[i] with jsIsQuoteChar, assign the result of skipRun to i, continue, and otherwise do their own work before ++i. Only the middle part differs from one function to the next. The rule itself, that a quoted run is invisible to the search, is stated four times.

That skeleton is easy to get subtly wrong. If the quote test is left out, or a continue is forgotten, one search disagrees with the others about where code ends and a string begins. jsFindTopLevel and jsFindTopLevelEach carry a second shared rule: the delimiter is tested before depth.step sees the character. The order matters, because it is what lets "(" be found at position 2 in "f(x)".

The second problem is in jsReplaceTopLevel. For every hit it assigns text the concatenation of a prefix copy, a copy of the replacement and a suffix copy. The search resumes behind the inserted text, so the scanning is linear, but the copying is not: with h hits in a text of n bytes, roughly h times n bytes are moved. Nothing in the result requires that, since the parts between hits never change.

I want one object that owns the walk. TCodeWalk holds the text and an index, and it moves past quoted runs whenever it is constructed, advanced or made to jump. Because of that, a caller never sees a quote character under current(), and no caller can forget the test. The body of skipRun moves in as a private member with the same backslash handling, so an escaped quote still does not end a run and an unclosed run still takes the rest of the text.

Bracket depth belongs in a second class, not in the first. jsMatchBracket counts a single pair and jsBraceSpan needs a signed brace balance, so neither has any use for TJsBracketDepth, which refuses to go below 0. TTopLevelWalk therefore wraps a TCodeWalk together with a TJsBracketDepth. Its seek method keeps the test-before-count order in one place.

A smaller solution would leave the four loops alone and only append to an output string in jsReplaceTopLevel. That would cure the copying, but it would keep the repeated rule and leave the hit loop duplicated between splitting and replacing. A template taking a callback per character is another option, but the searches need to stop early, and a callback would need a return convention for that. A small walk object lets each function keep an ordinary for loop with ordinary returns.

Splitting and replacing ask the same question: which parts of the text lie between the top-level delimiters? I answer it once in topLevelPieces, which returns views into the caller's text. jsSplitTopLevel turns those views into strings, and jsReplaceTopLevel joins them with the replacement. The views live only inside the two functions, while the caller's text is still alive, so no lifetime question leaks out.

Resuming after a hit needs some care. Both functions now call jsFindTopLevel again behind the delimiter, and that starts with all depths at 0. In the new walk, seek stops only where all three depths are 0, and pass jumps over the delimiter without counting its characters, so the depths are still 0 on resuming. Splitting "f(x(y" at "(" therefore gives f, x and y as it does today; counting the delimiter would have hidden the second parenthesis.

Take jsReplaceTopLevel on "a&b(&)&" with "&" and "&&". The present code hits at 2, builds "a&&b(&)&", resumes at 4, hits at 8, builds "a&&b(&)&&", and stops because the next start, 10, lies beyond the 9 bytes. The new code finds the pieces "a", "b(&)" and an empty one, reserves 7 - 2 + 4 = 9 bytes and joins them to the same "a&&b(&)&&". The ampersand inside the parentheses stays single both ways, and the inserted text is never searched.

For the quoted case, take jsSplitTopLevel on the text "a,b",(c,d),e with its double quotes included, split at a comma. Today the first hit is at 6, because the run covers the first five bytes, and the second is at 12. The new walk passes the run during construction, stands on the same comma at 6, and finds 12 after the parenthesis closes. The pieces are "a,b" with its quotes, (c,d) and e in both versions.

The empty inputs have to hold as well. An empty delimiter makes jsSplitTopLevel return the whole text as one piece today, and jsReplaceTopLevel leave the text unchanged. jsMatchAt rejects an empty sub, so seek finds nothing and topLevelPieces returns exactly one piece, which gives both results without a special branch. An empty text also gives one empty piece. Since there is always at least one piece, pieces.size() - 1 cannot wrap around.

jsFindTopLevelEach needs one adjustment beyond the new loop. Its condition currently stops the scan as soon as missing reaches 0. With a walk that passes quoted runs while advancing, a check in the loop header would come only after the next step, which might read through a long string for nothing. So I return at the point where the last delimiter is found, and return before the loop when every delimiter is empty. Overlapping delimiters still share a position: "=" and "==" both give 2 in "a==b".

jsMatchParenPlain must not join this scheme. Its contract is that quotes are not considered, and its indexes count from 0, so putting it on TCodeWalk would change which parenthesis it reports for text with a quoted bracket. I say so in its comment, because once a shared walk exists, the plain loop looks like an oversight. The opening comment also has to change, since it names skipRun.

Callers use these positions directly: the evaluator looks up several operators in one pass, and the statement runner splits loop clauses at ";". So tests should pin exact values: the two examples above, an unclosed run such as {"a} giving jsBraceSpan a result of 1 with firstBrace 1, adjacent quoted runs, a trailing delimiter, an empty delimiter, and a bracket used as the delimiter. A replacement that contains the search text is worth a case with several hits, because the joining code is entirely new there.

@@ -1,7 +1,8 @@
 /*
  * Scans, splits and converts script text for the interpreter. The structural searches walk bytes
- * from left to right, jump over quoted runs with skipRun and count brackets, and the splitting,
- * replacing and parenthesis routines are built on those searches. The remaining routines turn
+ * from left to right. Those that honour quotes do so through TCodeWalk, which passes over quoted
+ * runs, or TTopLevelWalk, which counts brackets as well; the plain parenthesis match and the call
+ * search read every byte. Splitting and replacing share topLevelPieces. The remaining routines turn
  * literal text into values: they undo escapes, take quotes off, compare in UTF-16 order and read
  * numbers, truth values and arguments. Nothing here keeps state between calls, but views handed
  * out point into the caller's text and live no longer than it does.
@@ -51,19 +52,86 @@
   return true;
 }
 
-// Index just past the quoted run opening at i (0-based), or text.size() when unclosed.
-size_t skipRun(std::string_view text, size_t i) {
-  const char q = text[i];
-  for (size_t k = i + 1; k < text.size(); ++k) {
-    // The character after a backslash is stepped over unseen, so an escaped quote does not end the
-    // run. An unclosed run swallows the rest of the text, which ends the caller's scan.
-    if (text[k] == '\\') {
-      ++k;
-    } else if (text[k] == q) {
-      return k + 1;
-    }
-  }
-  return text.size();
+// Visits the bytes of a text that lie outside quoted runs, from left to right. The walk never
+// stands on a quote: a run is passed over whole as soon as it is reached.
+class TCodeWalk {
+ public:
+  // from counts from 0 and must itself lie outside quoted runs.
+  explicit TCodeWalk(std::string_view text, size_t from = 0) : text_(text), at_(from) { passRuns(); }
+  bool done() const { return at_ >= text_.size(); }
+  char current() const { return text_[at_]; }
+  // Counts from 1, as the searches report it.
+  size_t position() const { return at_ + 1; }
+  void next() { skip(1); }
+  void skip(size_t count) {
+    at_ += count;
+    passRuns();
+  }
+
+ private:
+  void passRuns() {
+    while (!done() && jsIsQuoteChar(text_[at_])) at_ = runEnd();
+  }
+  // Index just past the quoted run opening at at_, or the size of the text when unclosed.
+  size_t runEnd() const {
+    const char q = text_[at_];
+    for (size_t k = at_ + 1; k < text_.size(); ++k) {
+      // The character after a backslash is stepped over unseen, so an escaped quote does not end
+      // the run. An unclosed run swallows the rest of the text, which ends the walk.
+      if (text_[k] == '\\') {
+        ++k;
+      } else if (text_[k] == q) {
+        return k + 1;
+      }
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
+
+// The same walk with the bracket depths kept alongside; they start at 0 wherever from lies.
+class TTopLevelWalk {
+ public:
+  explicit TTopLevelWalk(std::string_view text, size_t from = 0) : text_(text), code_(text, from) {}
+  bool done() const { return code_.done(); }
+  bool topLevel() const { return depth_.topLevel(); }
+  size_t position() const { return code_.position(); }
+  void next() {
+    depth_.step(code_.current());
+    code_.next();
+  }
+  // Moves on to the nearest delim at top level, the current byte included; false when none is left.
+  bool seek(std::string_view delim) {
+    // Tested before the character is counted, so an opening bracket can itself be the delimiter:
+    // "(" in "f(x)" is found at 2.
+    for (; !done(); next())
+      if (topLevel() && jsMatchAt(text_, delim, position())) return true;
+    return false;
+  }
+  // Steps over the delim just found. Its characters are not counted, so the depths stay at 0 even
+  // when it holds a bracket.
+  void pass(std::string_view delim) { code_.skip(delim.size()); }
+
+ private:
+  std::string_view text_;
+  TCodeWalk code_;
+  TJsBracketDepth depth_;
+};
+
+// The parts of text between the delimiters at top level, as views into text. There is always one
+// part more than there are hits; an empty delim never hits and leaves the text whole.
+std::vector<std::string_view> topLevelPieces(std::string_view text, std::string_view delim) {
+  std::vector<std::string_view> pieces;
+  size_t pieceStart = 0;
+  for (TTopLevelWalk walk(text); walk.seek(delim); walk.pass(delim)) {
+    const size_t hit = walk.position() - 1;
+    pieces.push_back(text.substr(pieceStart, hit - pieceStart));
+    pieceStart = hit + delim.size();
+  }
+  pieces.push_back(text.substr(pieceStart));
+  return pieces;
 }
 }  // namespace
 
@@ -111,7 +179,7 @@
 }
 
 // open must stand on a '('; otherwise the count starts one short and the wrong ')' or none is
-// reported.
+// reported. Not a TCodeWalk on purpose: brackets inside quotes count here.
 size_t jsMatchParenPlain(std::string_view text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
@@ -130,18 +198,13 @@
   // counted: "(a(b))" from position 1 gives 6.
   if (pos < 1 || pos > text.size() || text[pos - 1] != open || open == close) return 0;
   int depth = 1;
-  for (size_t i = pos; i < text.size();) {
-    const char c = text[i];
-    if (jsIsQuoteChar(c)) {
-      i = skipRun(text, i);
-      continue;
-    }
+  for (TCodeWalk walk(text, pos); !walk.done(); walk.next()) {
+    const char c = walk.current();
     if (c == open) {
       ++depth;
     } else if (c == close && --depth == 0) {
-      return i + 1;
-    }
-    ++i;
+      return walk.position();
+    }
   }
   return 0;
 }
@@ -164,20 +227,8 @@
   if (delim.empty() || text.empty() || start < 1 || start > text.size()) return 0;
   // Depth starts at 0 wherever start lies, so the caller must begin at a point that is itself
   // outside brackets and quoted runs.
-  TJsBracketDepth depth;
-  for (size_t i = start - 1; i < text.size();) {
-    const char c = text[i];
-    if (jsIsQuoteChar(c)) {
-      i = skipRun(text, i);
-      continue;
-    }
-    // Tested before the character is counted, so an opening bracket can itself be the delimiter:
-    // "(" in "f(x)" is found at 2.
-    if (depth.topLevel() && jsMatchAt(text, delim, i + 1)) return i + 1;
-    depth.step(c);
-    ++i;
-  }
-  return 0;
+  TTopLevelWalk walk(text, start - 1);
+  return walk.seek(delim) ? walk.position() : 0;
 }
 
 void jsFindTopLevelEach(std::string_view text, std::span<const std::string_view> delims, std::span<size_t> positions) {
@@ -188,58 +239,40 @@
     positions[k] = 0;
     if (!delims[k].empty()) ++missing;
   }
-  TJsBracketDepth depth;
-  for (size_t i = 0; i < text.size() && missing > 0;) {
-    const char c = text[i];
-    if (jsIsQuoteChar(c)) {
-      i = skipRun(text, i);
-      continue;
-    }
-    if (depth.topLevel())
-      for (size_t k = 0; k < delims.size(); ++k)
-        if (positions[k] == 0 && jsMatchAt(text, delims[k], i + 1)) {
-          // Each delimiter is matched independently, so overlapping ones can share a position: in
-          // "a==b" both "=" and "==" give 2.
-          positions[k] = i + 1;
-          --missing;
-        }
-    depth.step(c);
-    ++i;
+  if (missing == 0) return;
+  for (TTopLevelWalk walk(text); !walk.done(); walk.next()) {
+    if (!walk.topLevel()) continue;
+    for (size_t k = 0; k < delims.size(); ++k)
+      if (positions[k] == 0 && jsMatchAt(text, delims[k], walk.position())) {
+        // Each delimiter is matched independently, so overlapping ones can share a position: in
+        // "a==b" both "=" and "==" give 2.
+        positions[k] = walk.position();
+        // Left from here, because the next step might read through a long quoted run for nothing.
+        if (--missing == 0) return;
+      }
   }
 }
 
 std::vector<std::string> jsSplitTopLevel(std::string_view text, std::string_view delim) {
   std::vector<std::string> out;
-  if (delim.empty()) {
-    out.emplace_back(text);
-    return out;
-  }
-  size_t from = 1;
-  size_t pieceStart = 0;
-  while (from <= text.size()) {
-    // "a,(b,c),d" split at "," gives a, (b,c) and d. The last piece is always added, so a trailing
-    // delimiter yields an empty piece and an empty text yields one empty piece.
-    const size_t hit = jsFindTopLevel(delim, text, from);
-    if (hit == 0) break;
-    out.emplace_back(text.substr(pieceStart, hit - 1 - pieceStart));
-    pieceStart = hit - 1 + delim.size();
-    from = pieceStart + 1;
-  }
-  out.emplace_back(text.substr(std::min(pieceStart, text.size())));
+  // "a,(b,c),d" split at "," gives a, (b,c) and d. A trailing delimiter yields an empty piece at
+  // the end, and an empty text yields one empty piece.
+  const std::vector<std::string_view> pieces = topLevelPieces(text, delim);
+  out.reserve(pieces.size());
+  for (const std::string_view piece : pieces) out.emplace_back(piece);
   return out;
 }
 
 std::string jsReplaceTopLevel(std::string_view textIn, std::string_view find, std::string_view replacement) {
-  std::string text(textIn);
-  size_t from = 1;
-  while (from <= text.size()) {
-    const size_t hit = jsFindTopLevel(find, text, from);
-    if (hit == 0) break;
-    text = text.substr(0, hit - 1) + std::string(replacement) + text.substr(hit - 1 + find.size());
-    // Resumes behind the inserted text, so a replacement that contains find is not replaced again:
-    // "=" to "==" turns "a=b" into "a==b" and goes on at 4. An empty find never hits and leaves
-    // the text unchanged.
-    from = hit + replacement.size();
+  // The hits are all taken from textIn, so a replacement that contains find is not replaced again:
+  // "=" to "==" turns "a=b" into "a==b". An empty find never hits and leaves the text unchanged.
+  const std::vector<std::string_view> pieces = topLevelPieces(textIn, find);
+  const size_t hits = pieces.size() - 1;
+  std::string text;
+  text.reserve(textIn.size() - hits * find.size() + hits * replacement.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += replacement;
+    text += pieces[k];
   }
   return text;
 }
@@ -249,19 +282,14 @@
 int32_t jsBraceSpan(std::string_view text, size_t& firstBrace) {
   firstBrace = 0;
   int32_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (jsIsQuoteChar(c)) {
-      i = skipRun(text, i);
-      continue;
-    }
+  for (TCodeWalk walk(text); !walk.done(); walk.next()) {
+    const char c = walk.current();
     if (c == '{') {
-      if (firstBrace == 0) firstBrace = i + 1;
+      if (firstBrace == 0) firstBrace = walk.position();
       ++n;
     } else if (c == '}') {
       --n;
     }
-    ++i;
   }
   return n;
 }
